When host communication misbehaves, the client says too little to find out why. A late or duplicate reply vanishes without a word, as does a message for which the program has set no handler. A refused short block reports neither its size nor its sender. A failed send does not show whether the target's window or our own was missing. Please add a diagnostic trace of message traffic that can be switched on at run time and covers sends, received messages, replies and quit handling. It must stay silent by default, must not reveal message content, and must leave results, exceptions and existing warnings as they are.

The weakness here is that several decisions about a message are made without leaving any mark. A request goes out, a reply is paired with it by stamp, and if the pairing fails the caller simply ends up without an answer. Someone looking at standard error cannot tell whether the request never left, the reply never came, or the reply came and was thrown away.

The clearest case is KeepReplyIfAwaited. It computes two flags, awaited and held, and keeps the stream only when awaited is true and held is false. In the other cases it does nothing at all. Those are two different faults: a reply whose stamp matches no waiting send suggests a late answer, while a second reply to the same stamp suggests a host that answers twice. Both look the same today, which is to say they look like nothing.

SendMessageTo has a subtler ambiguity. When windowHandle_ is not a live window, the sending block is skipped and the function goes straight to the warning, which names the target's window. The result then keeps the value it had before the block, which is probably NoWindow, so the warning blames the target although our own window was the one missing. An else branch that names our own handle settles the question.

A send that is delivered can also come back without a reply. The result is then Handled, so the warning does not fire, and the caller's reply stream is left untouched. The cause only shows up later, when something tries to read from it. I want the trace to say that no reply came while the send was waiting, and to say how long the send took, because a slow host and a fast host that does not answer call for different remedies.

On the receiving side, a block of fewer than StampSize bytes raises EDocenta with a fixed text. That text does not include the block's actual size, the sending window or the message number. I leave the exception exactly as it is, since tests or other code may compare its text, and put the missing facts in a trace line just before the throw.

I considered more qWarning calls, since the file already uses them. That would be wrong for most of these events. Dropping a late reply is correct behaviour, and a message without a handler may be perfectly normal for a small program. Printing them every time would put noise on standard error in healthy runs and could upset a test that watches the output. A Qt logging category fits better: with QtWarningMsg as its threshold, debug output is off until someone sets a logging rule, and qCDebug does not evaluate its arguments while it is off.

The category is called host.messages, and its comment gives the rule that switches it on. The existing warnings stay as plain qWarning calls with the same texts. Moving them into the category would change how they can be filtered, which goes beyond what is wanted here.

What the trace prints needs some care, because messages can carry file names, parameters and whole files. I therefore print only the message name and number, the stamp, the size, window handles, counts, how long a send took, the server-down flag, whether a change handler is set, and outcomes. The helper MessageText builds that description in one place, so every trace line that describes a whole message has the same form. The stamp is printed as date and time joined by a colon, since it is the key by which requests and replies are matched and by which a reader can follow one exchange through the output.

Take a reply of 20 bytes with stamp date 739000 and time 5000, sent by window 0x1234, that arrives while the only waiting send has time 5001 on the same date. Today awaited is false and the function ends silently. With the trace on, it prints "Dropped reply (4097), stamp 739000:5000, 20 bytes from window 00001234: awaited stamps are 739000:5001". The two stamps side by side show at once that the answer is one request behind. With no send waiting, the list reads "none".

For a second example, a block of 5 bytes from window 0x1234 with number 4097 raises the EDocenta about a block shorter than 8 bytes, now and afterwards. The trace adds "Refused a block of 5 bytes from window 00001234, message number 4097" before it. A block of exactly 8 bytes still passes the check and is traced as received with 0 bytes of content, because MessageText reports the stream after the stamp has been taken off.

To give each dropped reply its own reason, I split the combined condition in KeepReplyIfAwaited into two early returns. The outcome is unchanged: the stream is moved into pendingReplies_ only when it is awaited and not yet held, and otherwise it stays with the caller. If both reasons for dropping applied, the missing wait would be named first.

HandleQuit needs attention to order. The line about the client being deleted has to come before delete this. The trace does not touch a member afterwards, and printing first keeps it that way. The three outcomes, refused by the program, put off because sends are waiting, and deleted now, each get a line, and the put-off line gives sendDepth_. For the same reason, the line about new parameters comes before OnParamsChange is called, since a handler may do anything, including ending the client.

Some neighbouring events I deliberately leave out of the trace, such as the stamp correction when the clock does not advance. The stamp that is actually used appears in the sending line anyway. One thing still to be checked is that the build does not define QT_NO_DEBUG_OUTPUT, because that would compile the trace away and leave the text helpers unused.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and feed blocks to ReceiveCopyData, which tests already call directly. It should pin down that an unawaited reply produces two lines, one as received and one as dropped, and a short block produces one line, each with its size and sender, that the short block still throws EDocenta, and that a payload such as "payload" never appears in the output. A further case should show that without the rule no trace line is printed.

@@ -4,9 +4,74 @@
 #include "platform/ProgramFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// The trace of messages sent and received. It is silent by default and switched on with
+// QT_LOGGING_RULES="host.messages.debug=true". It gives message numbers, stamps, window handles
+// and sizes, but no message content, which can hold file paths and file data.
+Q_LOGGING_CATEGORY(messageTrace, "host.messages", QtWarningMsg)
+
+// The name of a message number. Other numbers have a meaning to the program only.
+const char *MessageName(qint32 msgId)
+{
+    switch (msgId) {
+    case msgQuit:
+        return "quit";
+    case msgReply:
+        return "reply";
+    case msgRegister:
+        return "register";
+    case msgUnregister:
+        return "unregister";
+    case msgFindEntity:
+        return "find entity";
+    case msgParams:
+        return "params";
+    case msgExecute:
+        return "execute";
+    case msgGetFile:
+        return "get file";
+    case msgHostFileName:
+        return "host file name";
+    case msgStringRequest:
+        return "string request";
+    case msgGetParameter:
+        return "get parameter";
+    }
+    return "program message";
+}
+
+// A stamp as date:time, for example "739000:5001".
+QByteArray StampText(const TTimeStamp &stamp)
+{
+    return QByteArray::number(stamp.Date) + ':' + QByteArray::number(stamp.Time);
+}
+
+// The stamps in the order of the list, or "none" when it is empty.
+QByteArray StampListText(const std::vector<TTimeStamp> &stamps)
+{
+    if (stamps.empty())
+        return QByteArrayLiteral("none");
+    QByteArray text;
+    for (const TTimeStamp &stamp : stamps) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += StampText(stamp);
+    }
+    return text;
+}
+
+// For example, "get file (4103), stamp 739000:5001, 12 bytes".
+QByteArray MessageText(const TDocentaMessageStream &stream)
+{
+    return QByteArray(MessageName(stream.MsgId)) + " (" + QByteArray::number(stream.MsgId) +
+           "), stamp " + StampText(stream.TimeStamp) + ", " + QByteArray::number(stream.Size()) +
+           " bytes";
+}
 
 // A block starts with two int32 values, the time and then the date.
 constexpr int StampSize = 8;
@@ -95,19 +160,37 @@
         const QByteArray block = EncodeStamp(stream.TimeStamp) + stream.Bytes();
         const TTimeStamp stamp = stream.TimeStamp;
         awaitedStamps_.push_back(stamp);
+        qCDebug(messageTrace, "Sending %s to window %08x, sends already waiting: %d",
+                MessageText(stream).constData(), target.WindowHandle, sendDepth_);
+        QElapsedTimer timer;
+        timer.start();
         // sendDepth_ counts nested sends, so that HandleQuit can tell whether deleting the object
         // now is possible.
         ++sendDepth_;
         result = WindowMessages::SendCopyData(windowHandle_, target.WindowHandle,
                                               quint32(stream.MsgId), block);
         --sendDepth_;
+        qCDebug(messageTrace, "Send with stamp %s ended after %lld ms: %s",
+                StampText(stamp).constData(), timer.elapsed(), SendResultText(result));
         std::erase(awaitedStamps_, stamp);
         // A matching reply is always taken out, even when the caller passed no reply, so that
         // pendingReplies_ does not keep it.
         if (std::unique_ptr<TDocentaMessageStream> found = TakeReply(stamp)) {
+            qCDebug(messageTrace, "Reply to stamp %s has %lld bytes%s",
+                    StampText(stamp).constData(), found->Size(),
+                    reply ? "" : ", but the caller takes none");
             if (reply)
                 reply->CopyFrom(*found);
+        } else if (reply) {
+            // Even a handled request can come back without an answer.
+            qCDebug(messageTrace, "No reply to stamp %s came while the send was waiting",
+                    StampText(stamp).constData());
         }
+    } else {
+        // The warning below names the target, although it is the window of this client that is
+        // missing.
+        qCDebug(messageTrace, "Not sent: %s to window %08x, own window %08x is not live",
+                MessageText(stream).constData(), target.WindowHandle, windowHandle_);
     }
     if (result != TSendResult::Handled)
         qWarning("Message %d to window %08x was not delivered: %s", stream.MsgId,
@@ -141,8 +224,11 @@
 
 void TkdbCustomDemon::ReceiveCopyData(quint32 sender, quint32 dataId, const QByteArray &block)
 {
-    if (block.size() < StampSize)
+    if (block.size() < StampSize) {
+        qCDebug(messageTrace, "Refused a block of %lld bytes from window %08x, message number %u",
+                qint64(block.size()), sender, dataId);
         throw EDocenta(std::string("Received message block is shorter than 8 bytes"));
+    }
     auto stream = std::make_unique<TDocentaMessageStream>(this);
     stream->MsgId = static_cast<qint32>(dataId);
     // The stream is loaded with the 8 stamp bytes only to read the two stamp values. It is then
@@ -152,6 +238,8 @@
     stream->TimeStamp.Date = stream->ReadInt32();
     stream->LoadFrom(block.mid(StampSize));
     stream->Sender.WindowHandle = sender;
+    qCDebug(messageTrace, "Received %s from window %08x", MessageText(*stream).constData(),
+            sender);
     // Nothing of this object may be touched after this call: a quit message destroys it.
     ProcessMessage(stream);
 }
@@ -174,12 +262,17 @@
             return;
         }
         params_ = LinesOf(stream->Bytes());
+        qCDebug(messageTrace, "Parameters replaced, lines: %lld, change handler: %s",
+                qint64(params_.size()), OnParamsChange ? "set" : "none");
         if (OnParamsChange)
             OnParamsChange(this);
         return;
     default:
         if (OnGotAMessage)
             OnGotAMessage(this, *stream);
+        else
+            qCDebug(messageTrace, "Ignored %s from window %08x: no message handler is set",
+                    MessageText(*stream).constData(), stream->Sender.WindowHandle);
         return;
     }
 }
@@ -193,10 +286,20 @@
         std::find(awaitedStamps_.begin(), awaitedStamps_.end(), stamp) != awaitedStamps_.end();
     const bool held = std::any_of(pendingReplies_.begin(), pendingReplies_.end(),
                                   [&](const auto &reply) { return reply->TimeStamp == stamp; });
+    if (!awaited) {
+        qCDebug(messageTrace, "Dropped %s from window %08x: awaited stamps are %s",
+                MessageText(*stream).constData(), stream->Sender.WindowHandle,
+                StampListText(awaitedStamps_).constData());
+        return;
+    }
     // Only the first reply to a waiting send is kept, so the list never outgrows the sends
     // waiting on the stack.
-    if (awaited && !held)
-        pendingReplies_.push_back(std::move(stream));
+    if (held) {
+        qCDebug(messageTrace, "Dropped %s from window %08x: its send already has a reply",
+                MessageText(*stream).constData(), stream->Sender.WindowHandle);
+        return;
+    }
+    pendingReplies_.push_back(std::move(stream));
 }
 
 // The first content byte sets ServerDown, which the client's destructor checks. The handler can
@@ -207,14 +310,22 @@
     bool allowQuit = true;
     if (OnQuitMsgReceived)
         OnQuitMsgReceived(this, ServerDown, allowQuit);
-    if (!allowQuit)
-        return;
+    if (!allowQuit) {
+        qCDebug(messageTrace, "Quit refused by the program, server down: %s",
+                ServerDown ? "yes" : "no");
+        return;
+    }
     // A send of ours further up the stack would return into a destroyed object; let it unwind
     // first and go when control is back in the event loop.
-    if (sendDepth_ > 0)
+    if (sendDepth_ > 0) {
+        qCDebug(messageTrace, "Quit put off, server down: %s, sends still waiting: %d",
+                ServerDown ? "yes" : "no", sendDepth_);
         deleteLater();
-    else
+    } else {
+        qCDebug(messageTrace, "Quit accepted, server down: %s, the client is deleted now",
+                ServerDown ? "yes" : "no");
         delete this;
+    }
 }
 
 // --- requests ---------------------------------------------------------------------------------
